The snapshot part of the demand benchmark copies rows out of a trace ring that nothing has ever written to. Reading untouched memory can be cheaper than reading a ring in use, so the limit we compare the library with may be too low. Snapshots should read from slots that hold written trace lines, with the tallies in counts unchanged. Running out of memory for the ring should abort.

takeSnapshot gets its ring from std::aligned_alloc on the first call and copies 250 slots out of it, but it never writes to that memory. The values do not matter here, but the cost of reading them does. An allocation of ringSizeDefault, 4 MiB, probably comes straight from the kernel. On Linux, pages that are read before they are written can all be backed by one shared page of zeros. The 250 slots of 256 bytes span 64000 bytes, or about sixteen pages of 4096 bytes. The copies may therefore hit the same few cached kilobytes again and again, while a ring in use makes the processor fetch all 64000 bytes. That makes the limit too low for a comparison with the real operation.

I give the ring its own function, newRing, which writes the first snapshotLines slots once, before the first copy. Clearing the ring with memset would also give it pages of its own. However, a slot whose control word is zero means a slot never written, and the ring should look like one that a traced program has used. So each slot gets a control word of lap 1 that is not busy, a matching ticket, and a text of ringLineMax characters. I leave the remaining slots untouched, because the snapshot does not read them and filling 4 MiB would only make the first call slower.

The tallies must not move. The file's clear and copy both add to counts.bytes, so newRing uses std::memset directly, followed by the same empty asm that the file puts after its other writes. It does not go through take either, because that would add an allocation to counts and would not give the alignment of 64. I do take over its habit of aborting on null, since today a failed allocation leads to a read through a null pointer. The file comment says that only the work named by a definition is run, so it has to mention this setup.

Take slot 2 as an example. At present its text is indeterminate, probably 80 zero bytes on a fresh page, and those bytes go to offset 160 of rows. With the filled ring, its ticket is 16384 + 2 = 16386, its control word is 8388610, and 80 'x' characters arrive at offset 160. In both cases one snapshot adds 250 × (256 + 80) = 84000 to counts.bytes.

The fill happens inside the first takeSnapshot call, so that call becomes somewhat slower. The benchmark calls addSnapshots on a log that it prepares, which probably absorbs this cost before anything is timed, but that still has to be checked. A test should pin down that the first and second calls of addSnapshots on equal logs raise lines, allocations and bytes by the same amounts. The effect on the time can only be judged by measuring it on the machine at hand.

@@ -3,7 +3,8 @@
  * take(), and copies, all tallied in demand::counts. Text, Block and Log allocate and copy the
  * sizes the library's objects would, in the same order, and Scope wraps a call in two lines and
  * one 200-byte allocation. An empty asm with a memory clobber follows each memset and memcpy, so
- * the compiler keeps those writes and the timed limit includes them.
+ * the compiler keeps those writes and the timed limit includes them. The trace ring that snapshots
+ * read is setup: it is allocated and filled once, by the first snapshot, and not tallied.
  */
 #include "demand.h"
 
@@ -30,11 +31,36 @@
     counts.bytes += size;
 }
 
+// A ring with a written line in each slot that a snapshot reads. Pages that were never written can
+// all be one shared page of zeros, and copying from that is cheaper than from a ring in use. The
+// slots behind those lines stay untouched. Neither the memory nor the writes are counted.
+zelq::RingSlot* newRing() {
+    constexpr std::uint64_t slotCount = zelq::ringSizeDefault / zelq::ringSlotSize;
+    constexpr std::uint32_t writer = 1;
+    void* const memory = std::aligned_alloc(alignof(zelq::RingSlot), zelq::ringSizeDefault);
+    if (memory == nullptr) {
+        std::abort();
+    }
+    auto* const ring = static_cast<zelq::RingSlot*>(memory);
+    for (std::size_t i = 0; i < snapshotLines; ++i) {
+        auto* const slot = new (ring + i) zelq::RingSlot{};
+        // The first ticket belongs to lap 1; a control word of zero would be a slot never written.
+        slot->control = zelq::slotControl(1, writer, false);
+        slot->ticket = slotCount + i;
+        slot->pid = writer;
+        slot->tid = writer;
+        slot->length = zelq::ringLineMax;
+        std::memset(slot->text, 'x', zelq::ringLineMax);
+        asm volatile("" : : "r"(slot) : "memory");
+    }
+    return ring;
+}
+
 // The slots of the newest lines lie together; a row is made of each.
 void takeSnapshot(char* rows) {
-    // Allocated on the first call and kept for the program's life; its slots are copied but never
-    // read for their values.
-    static auto* const ring = static_cast<zelq::RingSlot*>(std::aligned_alloc(64, zelq::ringSizeDefault));
+    // Made on the first call and kept for the program's life; its slots are copied but never read
+    // for their values.
+    static auto* const ring = newRing();
     for (std::size_t i = 0; i < snapshotLines; ++i) {
         zelq::RingSlot slot;
         // Each slot is copied whole, then its first 80 text bytes go to row i, so rows lie back to
